OnToHash, OnceToHash and OffFromHash reach one signal per call, and only when the caller has its full class text. Tooling or a debug panel that wants to follow a whole namespace, or that knows a class name but not where it lives, has to spell out every class. Please let these three calls accept a hash with `*` at its start, its end or both, standing for any text there. Such a call should act on every matching argument-free signal registered in that hub at that moment. Exact hashes, GetSignalByHash and dispatching by hash should behave as they do today.

The three calls share one shape today. Each passes its hash to GetSignalByHash, casts the result to `ABaseSignal<>*` and, if the cast succeeds, calls On, Once or Off with the handler. GetSignalByHash compares whole texts with `signal->hash() == hash` and returns the first equal one. A call therefore reaches at most one signal, and a hash that is only part of a class text reaches none.

Take a hub with the argument-free signals Game::Ui::Opened and Game::Ui::Closed, plus Game::Ui::Resized, which takes an int. Today `OnToHash("Game::Ui::*", handler)` compares that literal text with the three hashes, finds no equal one, gets null and subscribes nothing. With the new behaviour the same call subscribes the handler to Opened and Closed. Resized matches the text as well, but the cast to `ABaseSignal<>*` fails for it, so it is left out, just as it is when somebody names it exactly.

The first question is which spelling can carry the new meaning without taking it away from a hash that works now. A class text can contain a star, because a template argument may be a pointer, as in `Box<int*>`. It should not start or end with one, though: a class name ends in an identifier or a closing bracket of some sort. So I treat the star as a wildcard only at the two ends and keep a star in the middle literal. `OnToHash("Box<int*>", handler)` stays an exact lookup and cannot spill over to `Box<int**>`.

Matching at both ends covers the two needs in the request. A trailing star keeps the start fixed, which suits a namespace. A leading star keeps the end fixed, so `*::Closed` finds Game::Ui::Closed without knowing its namespace. With a star at each end, the text between them may occur anywhere. General globbing or std::regex would give the inner stars, and with regex the brackets and parentheses as well, a meaning that clashes with ordinary template names, and nothing in the request needs that.

A lone `*` deserves a check, because the same character is both the start and the end. Matches strips the leading star first and only then looks for a trailing one. The remainder is empty by that point, so the test becomes `text.ends_with("")`, which is true for any text. Two stars leave an empty text to search for, and that is found at position 0. Both spellings therefore select all argument-free signals. An empty hash has no star, so it stays an exact lookup.

I also considered teaching GetSignalByHash about patterns, since all three calls already go through it. It returns a single pointer, so it could offer only the first match, which is the wrong answer for a namespace. DispatchToHash uses it too, including when a signal without a type key is forwarded between hubs, and that path must keep matching one class exactly. I leave its code alone and put a comment on it saying that a star has no special meaning there.

The selection goes into a helper in an unnamed namespace, SignalsWithoutArgs, which returns the signals to act on. For an exact hash it still asks GetSignalByHash and applies the same cast to the result, so the first signal with that text is chosen, and null or a signal with arguments still gives nothing. For a pattern it walks `_signals` in order and keeps each match that survives the cast. The helper receives `_signals` as a parameter because that member is private to the hub, while the calling member functions have access to it.

I gather the matches before acting on any of them instead of subscribing during the walk. Off can release the last reference to a subscription, and with it whatever its conditions captured. A destructor run that way could register another signal and make `_signals` reallocate under a range-based for loop. The collected raw pointers stay valid in that case, because each signal is held by its own unique_ptr. Gathering first also gives the pattern a plain meaning: it covers what is registered when the call is made. The price is a small vector even for an exact hash, which I accept for subscription calls.

OnceToHash needs its meaning settled, since "once" could be read as one run for the whole pattern. Each matching signal receives its own Once subscription, so the handler may run once for Opened and once for Closed. A single shared run would need a link between subscriptions of different signals, and it would make Once on a pattern mean something other than Once on each match.

OffFromHash mirrors the other two and calls Off with the handler on every match. Signals that do not hold the handler simply return null from Off by handler, so a wide pattern is harmless there. Overlapping patterns behave like repeated On calls: `Game::*` followed by `Game::Ui::*` subscribes the handler twice to Opened, and one Off for that signal takes both away.

Tests should cover a prefix, a suffix, an inner text and a lone star, and check that a signal with arguments is skipped without an exception. They should check that OnceToHash on a pattern runs the handler once per signal, and that OffFromHash with the same pattern ends those subscriptions. Two cases guard today's behaviour: a hash with a star only inside its template arguments selects that class alone, and GetSignalByHash given `Game::Ui::*` still returns null.

@@ -2,7 +2,8 @@
  * Keeps one instance per signal class, found by type key or by hash text, and links hubs into a
  * tree. Bind creates a signal, stores its ownership in _signals, then indexes the raw pointer in
  * _slots for lookups by key. Lifelines let a running dispatch notice that a handler destroyed a
- * hub.
+ * hub. OnToHash, OnceToHash and OffFromHash also take a pattern, a hash text with '*' at its start or
+ * end, and then act on every registered match without arguments.
  */
 #include "signals_toolkit/signals/SignalHub.h"
 
@@ -15,6 +16,47 @@
 namespace detail {
 Lifeline<SignalHub> HubLifeline(SignalHub& hub) { return hub._life; }
 }  // namespace detail
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// No class text starts or ends with '*', so a pattern never hides a real hash. Inside a text the
+// character is ordinary, as in "Box<int*>".
+bool IsPattern(std::string_view hash) { return hash.starts_with(kWildcard) || hash.ends_with(kWildcard); }
+
+bool Matches(std::string_view text, std::string_view pattern) {
+    const bool openStart = pattern.starts_with(kWildcard);
+    if (openStart) pattern.remove_prefix(1);
+    // A lone '*' is empty by now; it counts as an open start, and any text ends with nothing.
+    const bool openEnd = pattern.ends_with(kWildcard);
+    if (openEnd) pattern.remove_suffix(1);
+    if (openStart && openEnd) return text.find(pattern) != std::string_view::npos;
+    return openStart ? text.ends_with(pattern) : text.starts_with(pattern);
+}
+
+// The signals without arguments that a hash text or a pattern stands for, in registration order.
+// Collected before anything is done to them: dropping a subscription may run code that registers
+// another signal.
+std::vector<ABaseSignal<>*> SignalsWithoutArgs(const SignalHub& hub,
+                                               const std::vector<std::unique_ptr<Api::ISignal>>& signals,
+                                               std::string_view hash) {
+    std::vector<ABaseSignal<>*> selected;
+    // An unknown hash and a signal with arguments both give null here, so neither is selected.
+    const auto add = [&](Api::ISignal* found) {
+        if (auto* signal = dynamic_cast<ABaseSignal<>*>(found)) selected.push_back(signal);
+    };
+    if (!IsPattern(hash)) {
+        add(hub.GetSignalByHash(hash));
+        return selected;
+    }
+    for (const auto& signal : signals) {
+        if (Matches(signal->hash(), hash)) add(signal.get());
+    }
+    return selected;
+}
+
+}  // namespace
 
 SignalHub::SignalHub(std::string id) : _id(std::move(id)), _life(this) {}
 
@@ -78,6 +120,8 @@
     return live;
 }
 
+// Whole texts only: '*' has no special meaning here, because the result is a single signal and
+// dispatching by hash must reach exactly the class it names.
 Api::ISignal* SignalHub::GetSignalByHash(std::string_view hash) const {
     for (const auto& signal : _signals) {
         if (signal->hash() == hash) return signal.get();
@@ -86,16 +130,18 @@
 }
 
 void SignalHub::OnToHash(std::string_view hash, const Handler<>& handler) {
-    // An unknown hash and a signal with arguments both give null here, so neither subscribes.
-    if (auto* signal = dynamic_cast<ABaseSignal<>*>(GetSignalByHash(hash))) signal->On(handler);
+    // A pattern covers the signals registered now; one bound later is not subscribed.
+    for (ABaseSignal<>* signal : SignalsWithoutArgs(*this, _signals, hash)) signal->On(handler);
 }
 
 void SignalHub::OnceToHash(std::string_view hash, const Handler<>& handler) {
-    if (auto* signal = dynamic_cast<ABaseSignal<>*>(GetSignalByHash(hash))) signal->Once(handler);
+    // With a pattern the handler may run once for each matching signal, not once in all.
+    for (ABaseSignal<>* signal : SignalsWithoutArgs(*this, _signals, hash)) signal->Once(handler);
 }
 
 void SignalHub::OffFromHash(std::string_view hash, const Handler<>& handler) {
-    if (auto* signal = dynamic_cast<ABaseSignal<>*>(GetSignalByHash(hash))) signal->Off(handler);
+    // Off returns null for a match that does not hold the handler, so a wide pattern is harmless.
+    for (ABaseSignal<>* signal : SignalsWithoutArgs(*this, _signals, hash)) signal->Off(handler);
 }
 
 }  // namespace OrvikSignals
